The DataFileCipher tests encipher or decipher each text in a single call, while a data file is a row of segments that follow one another at running offsets. Nothing here shows that a text cut in two gives the same bytes as the whole, that a byte stored as 154 leaves the next character's chaining intact, or that segments can be written to a file, found by offset and read back. Please cover these cases, including offsets that run past 256 and 65536, so that a slip in position or chaining fails here.

The cipher of a byte depends on three things besides the character itself: its file offset, the previous plain character, and the key. The offset and the previous character carry over from one byte to the next, so a mistake in either shows up only once there is a next byte or a next call. The present checks work mostly on one text per call, and that is where I see the gap.

The check at position 70223 is a small example. It compares the seven bytes that "25.30  " gives, and then the position is set straight back to 111. Where the position stands after that call is not looked at. It has to be 70230, because the text is seven characters long and the position advances by the length. I pin that number, since the next segment of a real file would start there.

The case of the byte stored as 154 stops early in a similar way. With key 4, '1' at offset 111 after 0x2F gives 0x31 XOR 0x2B, which is 0x1A, or 26, and it is stored as 154. The present lines encipher only "1" there and decipher it back, so no character follows the replaced byte.

A following character matters because it must chain from the plain '1', not from the stored 154. With key 4, the first choice brings 0x31 XOR 0x04 = 0x35 into the next byte, while the second brings 0x9A XOR 0x04 = 0x9E. An implementation that chained from the stored byte would still pass with "1" alone. With "12", the second byte has to equal EncipherByte('2', 112, '1', 4), and the slip becomes visible.

For longer texts I want an expectation that does not come from EncipherText itself. A round trip alone is weak: if enciphering and deciphering both forgot to advance the offset, they would still agree with each other. I therefore add a small helper, SegmentByteByByte, which puts each character through EncipherByte with its own offset and the plain character before it, starting from CCipherFile::kChainStart. That is the rule CipherFile.h states for one segment.

The alternative would be more literal byte strings like the one beside the 70223 check. They are valuable as fixed points and stay as they are, but each one covers a single offset and key, and a reader cannot see from the bytes which part of the rule failed. The helper ties the text functions to the byte function, and the hand-worked values still anchor the arithmetic.

The new test for cut texts uses "-12.5 100.25 7", which has 14 characters, and cuts it at each of its 13 inner places. The second piece chains from the last plain character of the first piece, and the position is left to run on between the two calls. The joined bytes must equal the bytes of the whole text, and the position must end 14 beyond the start. The same cut is then applied when deciphering.

The starting offsets are chosen for what they cross. From 111 the text stays below 256, from 250 it runs to 264, and from 65530 it runs to 65544. The last two carry into a higher byte of the offset in the middle of the text. If a text were enciphered with only its starting offset, or with an offset truncated to 8 or 16 bits, the comparison with SegmentByteByByte would probably catch it there.

The other half of the need is the file itself. The present checks on an open reader take its length and read "abc" in one call that asks for 10 bytes, after which the reader is closed. I extend that: a further read at the end gives nothing, Seek(1) followed by Read(1) gives "b", and the next Read(10) gives "c". This shows that reads run on from the place Seek chose, and that reaching the end does not block a later seek.

With that in place, one test can join the parts. It writes 111 plain bytes and then the segments "16 12.5", " -3.20" and "100.00 7", whose lengths are 7, 6 and 8. They start at offsets 111, 118 and 124, and the file ends at 132. Each segment chains from kChainStart, while the position runs on across all three, and the two must not be confused.

I compare the committed file with the plain bytes plus the three results of SegmentByteByByte before reading it back. This fixes what is on the disk, so a matching pair of mistakes in writer and reader cannot hide. The reader then seeks to 111 and deciphers the segments in order, and its position must also arrive at 132.

Finally the reader goes to 124 and deciphers only the last segment. Seek concerns the file and position concerns the cipher, and they are separate in the interface, so the test sets both, as a caller has to. This case shows that a segment can be read without the ones before it, which holds only because it chains from kChainStart rather than from the previous segment's last character.

I leave out what a failed DecipherText does to the position, because the header does not promise a value and a check would turn an accident into a rule. The existing expectations keep their values. The new code needs the standard headers for fixed-width integers, strings, string views and vectors, and I include them directly instead of relying on other headers to bring them in.

@@ -1,13 +1,31 @@
 // The cipher of the data file, checked against values worked out by hand from its rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/CipherFile.h"
 #include "tests/files/DataFileTestSupport.h"
 
 namespace veldrin {
 namespace {
+
+// The bytes `plain` has to give as one segment from offset `position`: each character by itself
+// through EncipherByte, chained from the plain character before it.
+std::string SegmentByteByByte(std::string_view plain, std::uint32_t position, std::uint8_t key) {
+    std::string stored;
+    std::uint8_t previous = CCipherFile::kChainStart;
+    for (char c : plain) {
+        auto p = static_cast<std::uint8_t>(c);
+        stored += static_cast<char>(EncipherByte(p, position, previous, key));
+        previous = p;
+        ++position;
+    }
+    return stored;
+}
 
 TEST(DataFileCipher, KeyFromSeedsUsesIntegerDivisionAndWrapsAt256) {
     // 10 × 20 ÷ 3 = 66 (not 66.67), + 4 × 5 = 86.
@@ -33,6 +51,7 @@
     cipher.position = 70223;
     EXPECT_EQ(cipher.EncipherText("25.30  ", CCipherFile::kChainStart),
               std::string("\x4a\x51\x4c\x4a\x55\x47\x56"));
+    EXPECT_EQ(cipher.position, 70230U);
 
     cipher.position = 111;
     EXPECT_EQ(cipher.DecipherText(stored.data(), stored.size(), CCipherFile::kChainStart), "16 12.5");
@@ -52,6 +71,14 @@
     EXPECT_EQ(static_cast<unsigned char>(stored[0]), 154);
     cipher.position = 111;
     EXPECT_EQ(cipher.DecipherText(stored.data(), 1, CCipherFile::kChainStart), "1");
+
+    // The next character chains from the plain '1', not from the 154 stored for it.
+    cipher.position = 111;
+    stored = cipher.EncipherText("12", CCipherFile::kChainStart);
+    ASSERT_EQ(stored.size(), 2U);
+    EXPECT_EQ(static_cast<unsigned char>(stored[1]), EncipherByte('2', 112, '1', 4));
+    cipher.position = 111;
+    EXPECT_EQ(cipher.DecipherText(stored.data(), stored.size(), CCipherFile::kChainStart), "12");
 }
 
 TEST(DataFileCipher, EveryCharacterSurvivesAtEveryPositionMixAndChain) {
@@ -72,6 +99,31 @@
     }
 }
 
+TEST(DataFileCipher, ATextCutAnywhereGivesTheBytesOfTheWholeText) {
+    const std::string plain = "-12.5 100.25 7";
+    // From 250 the text runs past offset 256, from 65530 past 65536.
+    for (std::uint32_t position : {111U, 250U, 65530U}) {
+        CCipherFile cipher("", 0);
+        cipher.key = 86;
+        cipher.position = position;
+        const std::string whole = cipher.EncipherText(plain, CCipherFile::kChainStart);
+        EXPECT_EQ(whole, SegmentByteByByte(plain, position, 86)) << position;
+        for (std::size_t cut = 1; cut < plain.size(); ++cut) {
+            const auto previous = static_cast<std::uint8_t>(plain[cut - 1]);
+            cipher.position = position;
+            std::string pieces = cipher.EncipherText(plain.substr(0, cut), CCipherFile::kChainStart);
+            pieces += cipher.EncipherText(plain.substr(cut), previous);
+            EXPECT_EQ(pieces, whole) << position << " " << cut;
+            EXPECT_EQ(cipher.position, position + 14U);
+
+            cipher.position = position;
+            std::string back = cipher.DecipherText(whole.data(), cut, CCipherFile::kChainStart);
+            back += cipher.DecipherText(whole.data() + cut, whole.size() - cut, previous);
+            EXPECT_EQ(back, plain) << position << " " << cut;
+        }
+    }
+}
+
 TEST(DataFileCipher, DecipheringStopsAtTheFirstCharacterOutsideTheNumericSet) {
     CCipherFile cipher("", 0);
     cipher.key = 123;
@@ -127,6 +179,11 @@
     ASSERT_TRUE(reader.IsReading());
     EXPECT_EQ(reader.Length(), 3);
     EXPECT_EQ(reader.Read(10), "abc");
+    // Nothing more comes at the end; after Seek the reads run on from the offset it was given.
+    EXPECT_TRUE(reader.Read(1).empty());
+    ASSERT_TRUE(reader.Seek(1));
+    EXPECT_EQ(reader.Read(1), "b");
+    EXPECT_EQ(reader.Read(10), "c");
     reader.Close();
     EXPECT_FALSE(reader.IsReading());
 
@@ -135,5 +192,42 @@
     EXPECT_FALSE(neither.IsWriting());
 }
 
+TEST(DataFileCipher, AFileOfSegmentsIsReadBackInOrderAndFromTheMiddle) {
+    test::TempFolder folder;
+    const std::string path = folder.File("segments.Vdr");
+    // 111 plain bytes, then segments at 111, 118 and 124; the file ends at 132.
+    const std::string lead(111, 'x');
+    const std::vector<std::string> segments = {"16 12.5", " -3.20", "100.00 7"};
+    CCipherFile writer(path, CCipherFile::kWrite);
+    ASSERT_TRUE(writer.IsWriting());
+    writer.key = 86;
+    writer.position = 111;
+    ASSERT_TRUE(writer.Write(lead));
+    for (const std::string& segment : segments)
+        ASSERT_TRUE(writer.Write(writer.EncipherText(segment, CCipherFile::kChainStart)));
+    EXPECT_EQ(writer.position, 132U);
+    ASSERT_TRUE(writer.Commit().ok);
+    EXPECT_EQ(test::ReadBytes(path), lead + SegmentByteByByte(segments[0], 111, 86) +
+                                         SegmentByteByByte(segments[1], 118, 86) +
+                                         SegmentByteByByte(segments[2], 124, 86));
+
+    CCipherFile reader(path, CCipherFile::kRead);
+    ASSERT_TRUE(reader.IsReading());
+    reader.key = 86;
+    reader.position = 111;
+    ASSERT_TRUE(reader.Seek(111));
+    for (const std::string& segment : segments) {
+        std::string stored = reader.Read(segment.size());
+        EXPECT_EQ(reader.DecipherText(stored.data(), stored.size(), CCipherFile::kChainStart), segment);
+    }
+    EXPECT_EQ(reader.position, 132U);
+
+    // The last segment by itself: it needs nothing of the segments before it.
+    ASSERT_TRUE(reader.Seek(124));
+    reader.position = 124;
+    std::string last = reader.Read(8);
+    EXPECT_EQ(reader.DecipherText(last.data(), last.size(), CCipherFile::kChainStart), "100.00 7");
+}
+
 }  // namespace
 }  // namespace veldrin
